Loading the installer script does more string work than it needs. The program's path is fetched a second time when the package is self-extracting, it is split into a name and an extension that loading never uses, and the source directory passes through temporary strings before it reaches the install state. The header check also goes through a bounds-checked append for each byte. Loading runs at every start and is also driven by the fuzz harness, so please remove this redundant work. A load that completes must leave the same state, and the messages and exit codes must not change.

loadScript is the first real work of every start, and the fuzz harness calls it too, probably once per input, so work that produces nothing is repeated there. The saving for a single start is small: a handful of short string passes next to opening and reading a file. I therefore want a change that removes passes outright and leaves the code no harder to read, not a clever one.

The waste sits in four places. loadScript fetches the program path and splits it into programDir, name and ext, but only programDir is used afterwards. When selfExtracting is set, openScript calls programPath again for the same path that loadScript has just held. checkHeader appends its 12 bytes through stringAppendChar, which tests and updates the length for each byte, although the length is overwritten with ScriptMagicLength right after. Finally, the source directory is read into a local and then copied into installState, and the "*" case uses a further local, programSubdir.

For the path, I let loadScript pass what it already has to openScript. The path buffer is not modified in between, because the cut to ProgramDirMax applies to programDir and not to path, so the self-extracting branch opens exactly the file it opens today. For the directory, a backward scan from the end of the path stops at the last backslash or colon, which is the boundary splitPath also uses for the directory. Applying ProgramDirMax to the end position before copying gives the same characters as copying first and shortening the length byte afterwards. The cost is that the boundary rule now stands in a second place. I accept that because it is one short loop, and splitPath has no way to leave out the two parts that nobody needs here.

Take the program path "A:\SETUP.EXE", which has 12 characters. Today splitPath yields "A:\" as programDir and also writes "SETUP" and ".EXE" into locals that are dropped. With the backward scan, the position moves from 12 down to 3, finds the backslash, and only the three characters "A:\" are copied. A path without a separator ends the scan at 0 and gives an empty directory, as splitPath does.

For the source directory, I read straight into s->sourceDir and resolve "*" there. With a programDir of "C:\SETUP\", the present code slices "\SETUP" into programSubdir, upper-cases it into sourceDir and copies that into the state. The new code slices it into s->sourceDir and upper-cases it in place. That is safe because upperCaseText writes each position from the same position of its input. A literal "\GAMES\" is read once and shortened to "\GAMES" with no copy at all.

The order of the reads must not move, since the script's fields carry no marks. Source drive, source directory, default drive and default directory are still read in that sequence; only the trimming of the trailing backslash comes earlier, and it consumes no script bytes. The destination still needs its copy, because the dialog changes the state's fields while the defaults stay in installScript for ENTER.

One difference exists in a load that does not complete. If the script ends inside the destination fields, s->sourceDrive and s->sourceDir already hold values, whereas today they are still untouched. That early end is the fatal stop 100, so an installer run never goes on to use them. Under fuzzing the exit jumps back to the harness, which probably resets the state before the next input; that still has to be checked. In checkHeader all 12 bytes are still read, and a wrong header is still shown with its first 11 characters.

Tests should pin down the finished state, not the saving. Useful cases are a source directory of "*" with the program at the drive's root, which gives an empty s->sourceDir, a literal directory with and without a trailing backslash, and a lone "\", which also becomes empty. A header whose 12th byte differs must still be accepted, and one whose 11th byte differs must still end with exit code 2. A self-extracting load should still leave scriptLength set and the file at the first entry.

@@ -51,13 +51,13 @@
     if (shown) tellOnError("", shown);
 }
 
-static void openScript(void)
+/* programFile is the program's own path, whole: a self-extracting package
+** is read from it. */
+static void openScript(const DosString programFile)
 {
     InstallState* s = &installState;
     if (s->selfExtracting) {
-        DosString path;
-        programPath(path);
-        openFile(&s->scriptFile, path, 1, ReadOnly);
+        openFile(&s->scriptFile, programFile, 1, ReadOnly);
         ioCheck();
         seekFile(&s->scriptFile, PackageOffset);
         ioCheck();
@@ -83,10 +83,9 @@
 static void checkHeader(void)
 {
     DosString header;
-    header[0] = 0;
-    for (int i = 0; i < ScriptHeaderLength; i++) stringAppendChar(header, readScriptByte());
-    // All 12 bytes were read to bring the file to the first text, but cutting the length to 11
-    // leaves the last one out of the comparison.
+    for (int i = 1; i <= ScriptHeaderLength; i++) header[i] = readScriptByte();
+    // All 12 bytes were read to bring the file to the first text, but a length of 11 leaves the
+    // last one out of the comparison.
     header[0] = ScriptMagicLength;
     if (stringEqualsC(header, SCRIPT_MAGIC)) return;
     scriptFailure("Error in installer script header!", "QN002", header);
@@ -104,16 +103,26 @@
     for (uint8_t& colour : installScript.colours) colour = 15;
 }
 
+/* Sets programDir to the directory of path, with its trailing backslash or
+** colon, cut to ProgramDirMax. Name and extension are not needed here, so
+** the scan runs from the end and stops at the last separator. */
+static void setProgramDir(const DosString path)
+{
+    int end = path[0];
+    while (end > 0 && path[end] != '\\' && path[end] != ':') end--;
+    if (end > ProgramDirMax) end = ProgramDirMax;
+    stringSlice(installState.programDir, path, 1, end);
+}
+
 void loadScript(void)
 {
     InstallState* s = &installState;
     InstallScript* script = &installScript;
-    DosString path, name, ext;
+    DosString path;
     programPath(path);
-    splitPath(path, s->programDir, name, ext);
-    if (s->programDir[0] > ProgramDirMax) s->programDir[0] = ProgramDirMax;
+    setProgramDir(path);
 
-    openScript();
+    openScript(path);
     checkHeader();
     writeLineEnd();
     writeTextC("Please wait, loading data...");
@@ -128,28 +137,25 @@
     applyMonoOption();
     writeTextC("...");
 
-    uint8_t sourceDrive = readScriptByte();
+    // The source fields are read and resolved in the state itself; the script keeps no copy.
+    s->sourceDrive = readScriptByte();
     // "*" stands for the drive the program was started from: 'C' for a programDir of "C:\SETUP\".
-    if (sourceDrive == '*') sourceDrive = upperCaseChar(s->programDir[1]);
-    DosString sourceDir;
-    readScriptString(sourceDir);
-    if (stringEqualsC(sourceDir, "*")) {
-        DosString programSubdir;
+    if (s->sourceDrive == '*') s->sourceDrive = upperCaseChar(s->programDir[1]);
+    readScriptString(s->sourceDir);
+    if (stringEqualsC(s->sourceDir, "*")) {
         // Leaves out drive and colon but keeps the leading backslash: "C:\SETUP\" makes the source
         // directory "\SETUP" once the trailing backslash is gone.
-        stringSlice(programSubdir, s->programDir, 3, s->programDir[0] - 1);
-        upperCaseText(programSubdir, sourceDir);
+        stringSlice(s->sourceDir, s->programDir, 3, s->programDir[0] - 1);
+        upperCaseText(s->sourceDir, s->sourceDir);
     }
+    // The length is tested first: in an empty string the index would be 0, the length byte itself.
+    if (s->sourceDir[0] && s->sourceDir[s->sourceDir[0]] == '\\') s->sourceDir[0]--;
     script->defaultDestDrive = readScriptByte();
     readScriptString(script->defaultDestDir);
 
-    s->sourceDrive = sourceDrive;
     // The state gets copies; the dialog changes only these, so the defaults in the script stay
     // there for ENTER.
     s->destDrive = script->defaultDestDrive;
-    stringCopy(s->sourceDir, sourceDir);
     stringCopy(s->destDir, script->defaultDestDir);
-    // The length is tested first: in an empty string the index would be 0, the length byte itself.
-    if (s->sourceDir[0] && s->sourceDir[s->sourceDir[0]] == '\\') s->sourceDir[0]--;
     writeTextC("...");
 }
